The comment at the top of the dialogs test says that it drives the find window, but Form14 is only ever shown there to watch its animation. Nothing checks that leaving the window by Escape or by its frame hands over an empty search text, even when something was typed or an earlier search is still stored. Nothing checks either that a window asked again offers the last search rather than the abandoned text. A mistake in either could make a show search for something the operator had dropped. Please cover both for the plain window.

The comment at the top says that the file drives the exit question, the monitor help and the find window, each through a lambda given to ModalAction. For the find window that is not really the case. A Form14 is constructed in the DialogAnimation test beside the other two windows, but ask() is never called on it in this file. What the window hands back to its caller is therefore not tested here.

That result matters because the caller acts on it. Form14::ask() is declared to leave FindText empty where the operator left, and FindState says the same: an empty FindText means that the window was left. If leaving kept a non-empty FindText, the show would take it for a request and search. There are two likely sources of such a text: the value of an earlier search that is still stored in the session, and the text that the operator typed before giving up.

The first new test covers both sources with four rows: Escape and the frame, each with and without typing first. Every row gets a fresh TestSession whose FindText is set to "earlier" before the window opens. Without that value the check would be weak, because FindText starts empty in a new session, and an ask() that never touches it would pass the two rows without typing. Starting from "earlier", such an ask() leaves "earlier" behind and fails.

Take the row "Escape after typing". The lambda puts "typed" into the text field and then sends Escape, and FindText must be empty afterwards. If the window handed over the contents of its field on every close, the result would be "typed"; if it changed nothing, it would be "earlier". Both are failures under the new check, and today neither would be noticed in this file. The row also checks that user.expired() is false. ModalAction closes a window that is still open after half a minute, and that close could produce an empty FindText too, so a window that ignores Escape must not pass that way.

The second test is about reuse. The caller carries out a search and then asks again, and each ask() is declared to show the last search text. So one Form14 is asked twice, with LastFindText set to "first" and then to "second". In both turns the lambda records what the field offers, types "left" and closes the window by its frame. In the second turn the recorded text must be "second". A window that fills its field only in the constructor, or that keeps what was typed, would offer something else. I compare the recorded text after ask() returns, so that an action that never ran also fails: offered would still be empty.

Typing before leaving is needed in both tests, so it goes into a small helper, typeThen, which wraps another Act. That keeps the rows in the same form as pressKey and press, which also return an Act. The helper looks up the QLineEdit by type and not by object name. The class declares one line edit, Text1, but I do not know that its object name is the same, and a search by type does not depend on it. The lookup needs the full QLineEdit type, hence the new include.

I leave the search buttons out. Testing them would need their captions or object names, and I would have to guess those, while the promises about leaving and about the offered text are stated in the declarations. For the same reason I do not check FindDirection after the window is left, since no value is promised for that case. Both tests use Orientation::Plain. The mirrored window probably arranges its contents differently, and whether findChild reaches its text field would have to be checked first.

The comment at the top also needs a sentence. It explains that each table row has its own TestSession, but the second test deliberately keeps one session and one window over two calls. Saying so tells the reader that the sharing is intended. The part about the last test stays true, because the new tests come before the animation test.

@@ -1,7 +1,8 @@
 /*
  * Drives the exit question, the monitor help and the find window, handing each opened window to a
  * lambda given to ModalAction. Each table row runs in a fresh TestSession, so the values checked
- * after the call come only from that row's action. The last test shows each window and advances
+ * after the call come only from that row's action. One find window is asked twice in the same
+ * session, as a show asks it again after a search. The last test shows each window and advances
  * the test clock to see its animation move.
  */
 #include "app/exit_question.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 
 #include <functional>
@@ -33,6 +35,14 @@
 
 Act press(const char16_t* caption) {
     return [caption](QWidget& window) { clickButton(window, caption); };
+}
+
+/// Fills the window's text field before it acts.
+Act typeThen(const QString& text, const Act& act) {
+    return [text, act](QWidget& window) {
+        window.findChild<QLineEdit*>()->setText(text);
+        act(window);
+    };
 }
 
 /// On a keyboard that writes Cyrillic, where X11 has the place 57 for it.
@@ -107,6 +117,45 @@
     }
 }
 
+TEST(Form14, LeavingHandsOverNoSearchText) {
+    struct Row final {
+        const char* what;
+        Act act;
+    };
+    const Row rows[] = {
+        {"Escape", pressKey(Qt::Key_Escape)},
+        {"frame", closeByFrame},
+        {"Escape after typing", typeThen(u"typed"_qs, pressKey(Qt::Key_Escape))},
+        {"frame after typing", typeThen(u"typed"_qs, closeByFrame)},
+    };
+    for (const Row& row : rows) {
+        TestSession test;
+        // Set first, so that a window that leaves FindText alone is found out.
+        test.session.find.FindText = u"earlier"_qs;
+        const ModalAction user(row.act);
+        Form14(test.session, Orientation::Plain, nullptr).ask();
+        EXPECT_TRUE(test.session.find.FindText.isEmpty()) << row.what;
+        EXPECT_FALSE(user.expired()) << row.what;
+    }
+}
+
+TEST(Form14, OffersTheLastSearchAtEachAsk) {
+    TestSession test;
+    Form14 find(test.session, Orientation::Plain, nullptr);
+    for (const QString& last : {u"first"_qs, u"second"_qs}) {
+        test.session.find.LastFindText = last;
+        QString offered;
+        const ModalAction user([&](QWidget& window) {
+            offered = window.findChild<QLineEdit*>()->text();
+            // The next ask() must not offer this text, which was never searched for.
+            typeThen(u"left"_qs, closeByFrame)(window);
+        });
+        find.ask();
+        EXPECT_EQ(offered, last);
+        EXPECT_FALSE(user.expired());
+    }
+}
+
 TEST(DialogAnimation, MovesInEachWindowThatHasOne) {
     TestSession test;
     Form11 help(test.session, nullptr);
